A lookup in the container's private root can fail with EAGAIN just because something on the host was renamed or mounted while the path was being resolved. The entry is then treated as unreadable although it is fine. Such lookups should survive brief interference, without ever looping forever.

PrivateRoot::open_entry strips the leading slashes, issues SYS_openat2 once and hands the result straight back. The lookup is confined with RESOLVE_IN_ROOT, and in that mode the kernel has to prove that a ".." step did not leave the root. If a rename or a mount happens anywhere on the system during the walk, it cannot prove this and returns EAGAIN, which the openat2 documentation describes as a failure the caller may retry. The ".." does not have to be in the path we pass, because it can come from the target of a symbolic link in the middle of it. The scan reports any lstat_entry failure other than ENOENT with perror, so a momentary race probably costs us a file that could have been re-linked.

I put the retry inside open_entry, right around the system call. Its callers ask for different things, some for a status and some for a descriptor, and none of them should need to know that this errno is special. Dropping RESOLVE_IN_ROOT is no option, since the confinement is the purpose of the class. An unbounded loop is wrong too: a host with constant renames could hold it for a long time, and a caller that passes O_NONBLOCK can get the same errno from a leased file, where an immediate retry is unlikely to help. So I allow 16 attempts in total and do not sleep between them, because each attempt starts a fresh walk.

Take "/srv/app/f", where /srv/app is a link to "../data". If a rename elsewhere disturbs the first walk, open_entry returns -1 with EAGAIN today. With the retry, the second call resolves "srv/app/f" again and returns a descriptor if that walk is undisturbed. For a missing "/srv/none" the first call sets ENOENT, the loop condition is false at once, and the caller gets -1 with ENOENT after a single call, as it does now.

If all 16 attempts fail with EAGAIN, the caller still sees -1 and EAGAIN, because nothing runs between the last call and the return that could alter errno. A test can pin down that a path through a link containing ".." opens and that a missing entry still gives ENOENT. The race itself is harder to force. A second thread that renames files in a loop while the test looks up such a path would exercise it, but that test should not assert how many attempts are needed.

@@ -22,6 +22,14 @@
 #include "src/wrappers.h"
 #include "support/fileutil.h"
 #include "support/message.h"
+
+namespace {
+
+// How often open_entry tries one lookup in total while the kernel answers EAGAIN. The bound keeps
+// a host with constant renames from holding the program in the loop.
+constexpr int kMaxLookupAttempts = 16;
+
+}  // namespace
 
 // This O_PATH descriptor serves only as the base of later lookups; it is never read.
 PrivateRoot::PrivateRoot(const PkglinkRun &run)
@@ -53,7 +61,16 @@
     const char *rel = path.c_str();
     while (*rel == '/') rel++;
     if (*rel == '\0') rel = ".";
-    return static_cast<int>(syscall(SYS_openat2, fd_.get(), rel, &how, sizeof how));
+    // Under RESOLVE_IN_ROOT the kernel gives up with EAGAIN when a rename or mount anywhere on the
+    // host coincides with a ".." step, which may come from a link target. Another walk normally
+    // succeeds; after the last attempt the caller gets the EAGAIN.
+    int found;
+    int attempts = 0;
+    do {
+        found = static_cast<int>(syscall(SYS_openat2, fd_.get(), rel, &how, sizeof how));
+        attempts++;
+    } while (found < 0 && errno == EAGAIN && attempts < kMaxLookupAttempts);
+    return found;
 }
 
 std::string private_path(const PkglinkRun &run, const std::string &path) {
